The archive tests promise more than they check. The file comment says that damaged or newer data leaves the target as it was. However, the refused loads run on a target without segments and compare three scalar values, and the newer-version test does not look at its target at all. The example also uses one identical curve for all four curves, so a mixed-up curve can go unnoticed. Please make these tests compare complete contents on a target with its own segments and distinct curves, and cover a successful load into an already filled object.

The comment at the top of the test file states that damaged or newer data leaves the target as it was. That matches the contract of OnsetValues::serialize, which promises unchanged values when an archive is refused. The tests behind the statement are much weaker than the statement, and I want to close that distance without touching the class.

In the damage test, each case calls w.init(30, 40, 441.0, 7) and then tries to load. Afterwards it compares minPitch, numSamples and stdPitchFrq. An object that has only been initialised has flat curves and no segments, so there is hardly anything in it that a faulty load could destroy. Even a visible change, such as new events appearing in w, would pass as long as those three scalars survived.

The newer-version test is weaker still. It raises the version to 2, expects WrongVersionException and ends. The target is a default-constructed object that nobody inspects after the throw. A loader that cleared the object before reading the version would pass this test, although the comment at the top says otherwise.

The third weakness lies in the example data. fillExample passes the same curve to setAmplCurves three times and once more to setOnsetMeasure. With the factor 0.5, sample 2 has the value 1.0 in all four curves. If serialize handled one curve twice and forgot another, both writing and rereading would still produce identical bytes. The lookup loop in the round-trip test would not help either, because it reads events, amplitude sums and spellings, but no curve.

I therefore need a second content that is clearly different from the example. fillOther keeps the range 30 to 40, the standard pitch 441.0 and the seven samples, because the damage test already expects three of those values. On top of that it sets two segments on level 1, one segment on level 3 and four curves with different values. Sample 2 then reads 3, 12, 22 and 28 in the four curves, so any exchange is visible.

One alternative is to give fillExample four different curves. That would improve the round trip, but it would not give the refused loads a filled target, and the example is shared by most of the tests. Leaving it alone also keeps the bytes that the damage cases write into exactly as they are. A separate content serves both needs at once.

I also need one comparison that several tests can share. expectSameValues compares the range, the scalars, the curves, and on each level the borders, events, amplitudes, sums and spellings. It uses ASSERT_EQ for the pitch, sample and segment counts, since the loops depend on them, and EXPECT_EQ for the rest. When a count differs, the helper returns early and the calling test still fails.

Comparing the stored bytes alone would be shorter, and I use that check too, because it covers everything that is written. It is not sufficient, though. The amplitude sums and the spellings are derived tables that OnsetValues rebuilds instead of storing them. An object whose stored tables are intact but whose derived tables belong to different data would produce the right bytes and wrong lookups. Only the lookups can reveal that, so the refused loads get both checks.

The existing round-trip loop moves into the helper without losing a comparison. Today it visits LEVEL, with pitches 0 to 11, three segments, two instruments and the keys -6 to 6. The helper visits all five levels and lets the pitch index run up to numPitches inclusive. For segmentAmplSum this last index is the boundary above the top row, so the complete sum is now compared as well. For the other lookups it is an index outside the table, where both objects give the same neutral answer.

The helper takes the standard pitch frequency from the expected object. For the example that is the same 440.0 that the loop uses now, and for the other content it is 441.0, so the pitch index is not shifted in either case. I do not mix in a retuned frequency, because the shift is a separate subject and would only make a failure harder to read.

A successful load into a filled object deserves a test of its own. The target starts as the example, whose level 1 has the borders 10, 40, 70 and 100, and receives the other content. Afterwards the borders must be 0, 3 and 7. Row 4 in segment 1, an onset of both families in the example, must read as an event of kind 2 with an empty set. The wind sum over all eleven rows in segment 0 must be 6, and the piano share of row 8 on level 3 must be 4, half of the amplitude 8.

These literal values matter because a comparison between two objects cannot notice an error that both share. If setAmplCurves stored a curve in the wrong member, for example, source and copy would agree. For the same reason I read sample 2 of each curve, and also the maximum of the onset measure, which is 30 because that curve falls from its first sample.

For the refused loads, the expected state comes from an untouched second object filled by the same function, and from the bytes of w taken just before the load. Take the case that cuts three bytes from the end. Today the test passes if w still reports 30, 7 and 441.0. With the stronger check, level 1 must also still have the borders 0, 3 and 7, and the curves, sums and spellings must match as well. SCOPED_TRACE carries the case name into the helper, so a failure there can still be attributed to its damage.

OnsetValues caches the pitch shift for the last frequency it was asked about. My tests make their lookups on a target only after the load, so they say nothing about a cached shift that survives a load. Whether the class resets the cache there still has to be checked in its implementation, and I keep that out of this work. What the tests should pin down here is that a refused or newer archive changes neither the stored nor the derived values, and that an accepted one replaces them.

@@ -4,8 +4,9 @@
  * fill one shared example with fillExample and query it through lookups that take a standard pitch
  * frequency; the lookups shift the pitch index by the nearest whole semitone between that
  * frequency and the one given to init. The archive tests write the example with store and read it
- * back with load. They check a byte-exact round trip, and that damaged or newer data leaves the
- * target as it was. Layout gives the byte offsets that the damage cases write into.
+ * back with load. They check a byte-exact round trip, that a load replaces what a filled target
+ * held, and that damaged or newer data leaves a target filled with fillOther as it was. Layout
+ * gives the byte offsets that the damage cases write into.
  */
 #include "wave/OnsetValues.h"
 
@@ -76,6 +77,39 @@
     v.setOnsetMeasure(curve);
 }
 
+// A second content that differs from the example in range, standard pitch, length and segments.
+// Its four curves differ from each other, so a curve that lands in the wrong place shows up.
+void fillOther(OnsetValues& v)
+{
+    const int numPitches = 11;
+    const int numSamples = 7;
+    v.init(30, 30 + numPitches - 1, 441.0, numSamples);
+    // Level 1: row 3 is a wind tone held over both segments, row 5 a piano onset in the second.
+    Events ev(numPitches, std::vector<ToneSegmEvent>(2));
+    Ampl ampl(numPitches, std::vector<float>(2, 0.f));
+    ev[3] = {{0, 2}, {2, 2}};
+    ampl[3] = {6.f, 3.f};
+    ev[5][1] = {0, 1};
+    ampl[5][1] = 2.f;
+    v.setSegments(LEVEL, {0, 3, numSamples}, ev, ampl);
+    // Level 3: one segment with an onset of both families in row 8.
+    Events ev3(numPitches, std::vector<ToneSegmEvent>(1));
+    Ampl ampl3(numPitches, std::vector<float>(1, 0.f));
+    ev3[8][0] = {0, 3};
+    ampl3[8][0] = 8.f;
+    v.setSegments(3, {2, numSamples}, ev3, ampl3);
+
+    std::vector<float> sum, sm, sm2, measure;
+    for (int i = 0; i < numSamples; ++i) {
+        sum.push_back(1.f + float(i));
+        sm.push_back(10.f + float(i));
+        sm2.push_back(20.f + float(i));
+        measure.push_back(30.f - float(i));
+    }
+    v.setAmplCurves(7.25, sum, sm, sm2);
+    v.setOnsetMeasure(measure);
+}
+
 QByteArray store(OnsetValues& v)
 {
     QByteArray bytes;
@@ -109,6 +143,41 @@
     // Overwrites four bytes in little-endian order, the same order the assertions read with
     // qFromLittleEndian.
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Compares two objects through their getters and lookups. The amplitude sums and spellings are
+// derived and not stored, so comparing stored bytes alone would miss them.
+void expectSameValues(const OnsetValues& actual, const OnsetValues& expected)
+{
+    EXPECT_EQ(actual.minPitch(), expected.minPitch());
+    EXPECT_EQ(actual.maxPitch(), expected.maxPitch());
+    ASSERT_EQ(actual.numPitches(), expected.numPitches());
+    ASSERT_EQ(actual.numSamples(), expected.numSamples());
+    EXPECT_EQ(actual.stdPitchFrq(), expected.stdPitchFrq());
+    EXPECT_EQ(actual.fullAmpl(), expected.fullAmpl());
+    EXPECT_EQ(actual.maxSampleOnsetMeasure(), expected.maxSampleOnsetMeasure());
+    for (int i = 0; i < expected.numSamples(); ++i) {
+        EXPECT_EQ(actual.sampleAmplSum(i), expected.sampleAmplSum(i));
+        EXPECT_EQ(actual.sampleAmplSumSm(i), expected.sampleAmplSumSm(i));
+        EXPECT_EQ(actual.sampleAmplSumSm2(i), expected.sampleAmplSumSm2(i));
+        EXPECT_EQ(actual.sampleOnsetMeasure(i), expected.sampleOnsetMeasure(i));
+    }
+    const double f = expected.stdPitchFrq();
+    for (int level = 0; level < OnsetValues::NumLevels; ++level) {
+        ASSERT_EQ(actual.numSegments(level), expected.numSegments(level));
+        EXPECT_EQ(actual.segmentBorder(level), expected.segmentBorder(level));
+        // The index numPitches is the upper boundary of the sums; the other lookups are neutral
+        // there.
+        for (int p = 0; p <= expected.numPitches(); ++p)
+            for (int s = 0; s < expected.numSegments(level); ++s) {
+                EXPECT_EQ(actual.segmentEvent(level, p, s, f), expected.segmentEvent(level, p, s, f));
+                EXPECT_EQ(actual.segmentAmplAllInstrs(level, p, s, f), expected.segmentAmplAllInstrs(level, p, s, f));
+                for (int instr = 0; instr < 2; ++instr)
+                    EXPECT_EQ(actual.segmentAmplSum(level, instr, p, s, f), expected.segmentAmplSum(level, instr, p, s, f));
+                for (int key = -6; key <= 6; ++key)
+                    EXPECT_EQ(actual.segmentAlter(level, key, p, s, f), expected.segmentAlter(level, key, p, s, f));
+            }
+    }
 }
 
 // Byte offsets of the fields of the stored example.
@@ -353,14 +422,31 @@
     EXPECT_EQ(w.fullAmpl(), 3.5);
     EXPECT_EQ(w.maxSampleOnsetMeasure(), 49.5f);
     EXPECT_EQ(w.segmentBorder(LEVEL), std::vector<int>({10, 40, 70, NUM_SAMPLES}));
-    for (int p = 0; p < NUM_PITCHES; ++p)
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(w.segmentEvent(LEVEL, p, s, FRQ), v.segmentEvent(LEVEL, p, s, FRQ));
-            for (int instr = 0; instr < 2; ++instr)
-                EXPECT_EQ(w.segmentAmplSum(LEVEL, instr, p, s, FRQ), v.segmentAmplSum(LEVEL, instr, p, s, FRQ));
-            for (int key = -6; key <= 6; ++key)
-                EXPECT_EQ(w.segmentAlter(LEVEL, key, p, s, FRQ), v.segmentAlter(LEVEL, key, p, s, FRQ));
-        }
+    expectSameValues(w, v);
+}
+
+// The target holds the example first; nothing of it may remain after loading the other content.
+TEST(OnsetValuesArchive, LoadReplacesTheContentOfAFilledTarget)
+{
+    OnsetValues v;
+    fillOther(v);
+    const QByteArray bytes = store(v);
+    OnsetValues w;
+    fillExample(w);
+    ASSERT_TRUE(load(bytes, w));
+    EXPECT_EQ(store(w), bytes);
+    expectSameValues(w, v);
+    EXPECT_EQ(w.segmentBorder(LEVEL), std::vector<int>({0, 3, 7}));
+    // The example's onset of E is gone, and the sums follow the loaded amplitudes.
+    EXPECT_EQ(w.segmentEvent(LEVEL, 4, 1, 441.0), ToneSegmEvent(2, 0));
+    EXPECT_FLOAT_EQ(w.segmentAmplSum(LEVEL, 1, 11, 0, 441.0), 6.f);
+    EXPECT_FLOAT_EQ(w.segmentAmpl(3, 0, 8, 0, 441.0), 4.f);
+    // Each curve comes back in its own place.
+    EXPECT_EQ(w.sampleAmplSum(2), 3.f);
+    EXPECT_EQ(w.sampleAmplSumSm(2), 12.f);
+    EXPECT_EQ(w.sampleAmplSumSm2(2), 22.f);
+    EXPECT_EQ(w.sampleOnsetMeasure(2), 28.f);
+    EXPECT_EQ(w.maxSampleOnsetMeasure(), 30.f);
 }
 
 TEST(OnsetValuesArchive, DamagedDataIsRefusedAndChangesNothing)
@@ -409,13 +495,19 @@
         {"zero standard pitch", [](QByteArray& b) { qToLittleEndian(0.0, b.data() + Layout::stdPitchFrq); }},
         {"pitch count", [](QByteArray& b) { putInt32(b, 12, 13); }},
     };
+    OnsetValues untouched;
+    fillOther(untouched);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes = good;
         c.damage(bytes);
         OnsetValues w;
         // Values that differ from the stored ones show that a refused load changes nothing in w.
-        w.init(30, 40, 441.0, 7);
+        fillOther(w);
+        const QByteArray before = store(w);
         EXPECT_FALSE(load(bytes, w)) << c.name;
+        EXPECT_EQ(store(w), before) << c.name;
+        expectSameValues(w, untouched);
         EXPECT_EQ(w.minPitch(), 30) << c.name;
         EXPECT_EQ(w.numSamples(), 7) << c.name;
         EXPECT_EQ(w.stdPitchFrq(), 441.0) << c.name;
@@ -430,6 +522,12 @@
     // Raises the version field at offset 0 from 1 to 2; this throws WrongVersionException instead
     // of returning false.
     putInt32(bytes, 0, 2);
-    OnsetValues w;
+    OnsetValues w, untouched;
+    fillOther(w);
+    fillOther(untouched);
+    const QByteArray before = store(w);
     EXPECT_THROW(load(bytes, w), WrongVersionException);
-}
+    // The exception leaves the target with its own content.
+    EXPECT_EQ(store(w), before);
+    expectSameValues(w, untouched);
+}
